The grid painter has a focus setting, and a block cursor should be filled when the view has focus and outlined when it does not. The painting tests only ever draw the focused state, so losing the outline, or failing to repaint when focus moves, would go unnoticed. Please cover the unfocused block cursor, a hidden cursor without focus, and the repaint on a focus change.

`GridPainter` has a `focused` field that defaults to true, and the painting tests leave it at that default. The cell painter's `paintCursor` promises that a block cursor is outlined while the view has no focus. If `GridPainter` stopped passing the field on, or `shouldRepaint` stopped comparing it, the tests would still pass, while a user with two panes could no longer tell which one takes the keyboard. The painter already offers the behaviour, so what is needed is coverage of it.

I want a separate test for the picture, because focus is a property of the view and not of the frame. It draws the same frame twice and changes only `painter.focused` in between, so any difference comes from focus. The middle pixel of the cell tells the two pictures apart: it must not be black when the cursor is filled, and must be black when it is outlined. A blank middle alone would also be satisfied by an underline, a beam or no cursor at all, so the test also looks for ink along each of the four edges. I prefer this to requiring an image identical to the `HollowBlock` shape, because the comment on `paintCursor` does not promise that the two outlines match pixel for pixel.

The strips along the edges need some care. Each one leaves out the corners, so that the top line cannot count as ink for the left side. For a cell of 10 by 20 pixels, `side` is 3: the left strip covers columns 0 to 2 and rows 3 to 16 of the cell, and the middle pixel at column 4, row 9 lies outside all four strips. Cell widths are probably fractional for this font, so the right edge can fall in a pixel shared with the next cell. The right strip therefore extends one pixel further, and the cell beyond is empty, so it adds no ink of its own. A hidden cursor is the other case worth pinning down: without focus it must not turn into an outline, so that whole image has to stay black.

For the repaint, the existing `changed` helper modifies a copy of the painter and compares it with the original. The test's first frame hides its cursor, and whether focus should count there is open to argument, since the selection colour is already expected not to matter without a selection. I therefore show a new frame with a visible block cursor before asking. There the two pictures really differ, so `shouldRepaint` has to answer true.

With that frame, an untouched copy must give false, and setting `focused` from true to false must give true. I also check the opposite direction, from false to true, because a one-sided comparison would leave the outline on screen after the view regains focus. The untouched copy matters because it shows that the true answers come from focus and not from the newer frame. No production code has to change, and the existing expectations stay as they are.

@@ -409,6 +409,28 @@
     EXPECT_EQ(ink(draw(), QRect(QPoint(0, 0), draw().size())), 0);
 }
 
+TEST_F(Painting, BlockCursorIsAnOutlineWithoutFocus) {
+    // No text, so that only the cursor leaves ink.
+    show(3, 2, {}, {1, 1, true, wire::CursorShape::Block, 0, 0});
+    const QRect c = cell(1, 1);
+    EXPECT_NE(draw().pixel(c.center()), qRgb(0, 0, 0));
+    painter.focused = false;
+    const QImage outlined = draw();
+    EXPECT_EQ(outlined.pixel(c.center()), qRgb(0, 0, 0));
+    // A line along each edge. The strips leave out the corners, so that no edge counts for another.
+    const int side = c.width() / 3;
+    EXPECT_GT(ink(outlined, c.adjusted(0, side, side - c.width(), -side)), 0);  // left
+    // The right edge may fall in the pixel column shared with the next cell.
+    EXPECT_GT(ink(outlined, c.adjusted(c.width() - side, side, 1, -side)), 0);
+    EXPECT_GT(ink(outlined, c.adjusted(side, 0, -side, side - c.height())), 0);  // top
+    EXPECT_GT(ink(outlined, c.adjusted(side, c.height() - side, -side, 0)), 0);  // bottom
+
+    // A hidden cursor does not come back as an outline.
+    show(3, 2, {}, {1, 1, true, wire::CursorShape::Hidden, 0, 0});
+    const QImage hidden = draw();
+    EXPECT_EQ(ink(hidden, hidden.rect()), 0);
+}
+
 TEST_F(Painting, SelectionIsTheSameWhicheverWayItWasDragged) {
     show(12, 4, {{{"a", {}}, {"b", {}}}, {{"c", {}}}});
     // A GridPoint is the line and then the column, while cell() takes the column first.
@@ -465,6 +487,13 @@
     // The painter was given no selection here, so its colour appears nowhere in the picture and a
     // new one needs no repaint.
     EXPECT_FALSE(changed([](GridPainter& p) { p.theme.selection = qRgb(1, 1, 1); }));
+
+    // Focus decides between a filled and an outlined block, so this needs a frame that shows one.
+    show(4, 2, {}, {1, 1, true, wire::CursorShape::Block, 0, 0});
+    EXPECT_FALSE(changed([](GridPainter&) {}));
+    EXPECT_TRUE(changed([](GridPainter& p) { p.focused = false; }));
+    painter.focused = false;
+    EXPECT_TRUE(changed([](GridPainter& p) { p.focused = true; }));
 }
 
 }  // namespace
